Three tests compare a row of three digit places pixel by pixel: the one for the digits' background on the panel, the one for the blank places on the moves plate and the one for level twelve. Each spells out its own nested loops and offsets, so the same geometry has to be read and maintained three times. Only the background test says which pixel differs. The comparison should be written once for these three tests, with every pixel still checked, and a mismatch in any of them should report its position in the picture.

The three tests ask the same question about different pictures: does a row of three places, each kDigitWidth by kDigitHeight, hold the expected pixels? DigitPlaceHasTheDigitsBackground walks the whole strip of 3 * kDigitWidth columns and compares it with one colour. The moves plate test computes left and top for each place and compares it with the blank digit. LevelTwelveShowsZeroOneTwo compares each place with a glyph picked from the digits picture. The offset i * kDigitWidth is written out in two of them and hidden in a loop bound in the third.

The repetition also lets the diagnostics drift apart. The background test streams x and y into its assertion, while the plate test and the level test stream nothing. When one of those two fails, the output holds two colours and the source expression, but not which place or pixel was wrong. For the plate, even the row stays unknown.

I want one helper, expectDigits, that takes the picture, the top-left corner of the first place, a picture of glyphs and the three glyph indices. The level test fits this directly with the indices 0, 1 and 2. The blank digit is a picture of a single glyph, so index 0 three times describes a plate row. For the background test I can fill an Image of one digit's size with digits.at(0, 0) and pass it the same way, since Image has a constructor that takes a fill colour. The helper then needs no special case for a plain colour.

The obvious alternative is a helper for a single place, with the loop over i left in each test. That would keep the i * kDigitWidth step repeated in the callers, which is the part most worth writing once, because all three tests look at exactly three adjacent places. Cropping regions and comparing whole images is no better: Image declares crop but no equality operator, and a whole-image comparison would not name the differing pixel anyway.

Take a wrong pixel in the second plate row, third place, at x = 2 and y = 4 within the digit. With the constants from the headers, left is 57 + 2 * 12 = 81 and top is 30 + 5 = 35. Today the assertion fails with the two colours and no position. With the helper the same pixel is compared with the same blank.at(2, 4), and the message ends in 83,39, which identifies both the row and the place. I use coordinates in the whole picture because the background test already reports them that way.

For level twelve, the top-left pixel of the third place is at x = 114 + 24 = 138 and y = 255, and it is compared with digits.at(24, 0) both before and after. The compared pairs are the same in the other two tests as well. Only the scan order of the background test differs: it goes place by place instead of across the full strip, so with several wrong pixels the first one reported may be another one.

One effect of the move needs care. ASSERT_EQ inside a void helper returns from the helper, not from the test. A mismatch in the first plate row therefore still fails the test, but the second row and the checks on the blank digit after it now run too. I find that useful, since a fault in one row says little about the other, and each call still stops at its first bad pixel instead of flooding the output. The helper has to return void for ASSERT_EQ to compile in it, which suits it.

The indices go in as a std::array of three ints, so a call can pass them in braces and the length is fixed by the type; that needs the array header. No new test is needed, because the three existing ones exercise the helper with a filled picture, a single glyph and three different glyphs. The last of these pins down that the index selects the right glyph for each place, which the two calls with only zeros cannot show.

@@ -1,5 +1,6 @@
 // The side panel and the digits: the places the game view and the main
 // menu put things on them.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,22 @@
     for (int x = 0; x < kDigitWidth; ++x) n += luminance(digits.at(d * kDigitWidth + x, y)) > 0.4;
   }
   return n;
+}
+
+// Checks a row of three digit places in `shown`, the first with its top-left
+// corner at (left, top): place i holds glyph expected[i] of `digits`, pixel
+// for pixel. A mismatch is reported with its position in `shown`.
+void expectDigits(const Image& shown, int left, int top, const Image& digits,
+                  const std::array<int, 3>& expected) {
+  for (int i = 0; i < 3; ++i) {
+    for (int y = 0; y < kDigitHeight; ++y) {
+      for (int x = 0; x < kDigitWidth; ++x) {
+        const int shownX = left + i * kDigitWidth + x;
+        ASSERT_EQ(shown.at(shownX, top + y), digits.at(expected[i] * kDigitWidth + x, y))
+            << shownX << "," << (top + y);
+      }
+    }
+  }
 }
 
 TEST(Panel, FitsTheNextLevelButtonAndTheMenuButtons) {
@@ -56,11 +73,8 @@
   const Image panel = drawPanel(font());
   const Image digits = drawDigits();
   EXPECT_EQ(kDigitsX, (panel.width() - 36) >> 1);
-  for (int y = kDigitsY; y < kDigitsY + kDigitHeight; ++y) {
-    for (int x = kDigitsX; x < kDigitsX + 3 * kDigitWidth; ++x) {
-      ASSERT_EQ(panel.at(x, y), digits.at(0, 0)) << x << "," << y;
-    }
-  }
+  const Image background(kDigitWidth, kDigitHeight, digits.at(0, 0));
+  expectDigits(panel, kDigitsX, kDigitsY, background, {0, 0, 0});
 }
 
 // The game copies the plate onto the panel right above the level display and
@@ -73,12 +87,7 @@
   EXPECT_EQ(kPlateX + kPlateDigitsX, kDigitsX) << "the digits line up with the level's";
   const Image blank = drawBlankDigit();
   for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 3; ++i) {
-      const int left = kPlateDigitsX + i * kDigitWidth, top = row * kPlateRowHeight + kPlateDigitsY;
-      for (int y = 0; y < kDigitHeight; ++y)
-        for (int x = 0; x < kDigitWidth; ++x)
-          ASSERT_EQ(plate.at(left + x, top + y), blank.at(x, y));
-    }
+    expectDigits(plate, kPlateDigitsX, row * kPlateRowHeight + kPlateDigitsY, blank, {0, 0, 0});
   }
   EXPECT_EQ(blank.at(0, 0), kDisplayBackground);
   EXPECT_EQ(litPixels(blank, 0), 0) << "every segment off";
@@ -104,15 +113,7 @@
   const Image panel = drawPanel(font());
   const Image digits = drawDigits();
   const Image shown = panelShowingLevel(panel, digits, 12);
-  const int expected[] = {0, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    for (int y = 0; y < kDigitHeight; ++y) {
-      for (int x = 0; x < kDigitWidth; ++x) {
-        ASSERT_EQ(shown.at(kDigitsX + i * kDigitWidth + x, kDigitsY + y),
-                  digits.at(expected[i] * kDigitWidth + x, y));
-      }
-    }
-  }
+  expectDigits(shown, kDigitsX, kDigitsY, digits, {0, 1, 2});
 }
 
 TEST(PixelFont, ReadsGlyphsAndRefusesBadRows) {
